The number text tests leave parts of the contract in NumberText.h unchecked. Negative infinity, negative values with an exponent and the documented spellings "1e+300", "-0", "inf" and "nan" are not pinned. The float form of fixed formatting has few cases, and ParseInt64 is checked at its limits but not for strictness.

Please cover these, along with signed zero and negative halves in fixed text, the 17-decimal maximum, more malformed doubles, and integers just below the allowed range. A regression in a sign, a range check or a spelling should fail a test instead of passing unnoticed.

The header describes these functions quite precisely, and the tests hold them to only part of that description. GeneralText promises "-Infinity", but the table ends with the positive "Infinity" row and has no negative counterpart. RoundTripText promises the spellings "1e+300", "-0", "inf" and "nan", but the exact texts compared are "0.1" and "90.5". Reading a value back proves that the writer and the reader agree with each other, not that the text is the documented one.

The integer side has a similar imbalance. ParseInt rejects "2147483648", one above INT_MAX, but nothing tries one below INT_MIN. ParseInt64 is checked for both limits and for one value above the maximum, so a 64-bit parser that accepted a space or a fraction would still pass. The two functions probably share their parsing, but the header makes the same promise for both, and a test should not depend on how they are implemented.

For GeneralText I want the point where the format changes from plain digits to an exponent. With at most seven significant digits, 9999999.0f still fits and reads "9999999", whereas 10000000.0f needs an eighth digit position and reads "1E+07", following the same form as the existing "1E+20" row. The negative rows then check that the sign stands in front of both forms: "-0.1", "-1.234568E+07" and "-1E-05". I do not add the largest finite float, because its eighth digit sits close to a half and the expected text would depend on which decimal form gets rounded, which the header does not say for this function.

Fixed text has two sign rules that interact. Halves go away from zero, and a result of zero carries no sign. So -0.5 with no decimals must give "-1", while -0.49 with no decimals must give "0" and not "-0". The same pairing appears at two decimals, where -0.005 gives "-0.01" and -0.0 gives "0.00". The row for -9.995 adds a carry into a new leading digit behind a minus sign, so the text becomes "-10.00".

The header allows 0 to 17 decimals, so I also pin the upper end. The value 0.1 at 17 decimals is a useful input, because the stored double is slightly above one tenth. Formatting the exact binary value would end in a 1, but rounding is defined on the shortest decimal form, which is simply 0.1. The expected text is therefore a 1 followed by sixteen zeros after the decimal point.

The float overload deserves a sharper check than it has. The comment says that a float is rounded on its own shortest text and not on its double widening, and the present line confirms that FixedText(0.145f) is "0.15". The other half of that claim is untested. Casting 0.145f to double gives 0.14499999..., so the double overload has to return "0.14". With both results side by side, the test shows that the overloads really differ for this input and that the float result is not a coincidence. I add a negative half, a small negative that becomes zero, and explicit decimal counts, since the two float calls there now use the default of two. The call FixedText(0.1f, 10) would also show stray digits if the float were widened first.

For RoundTripText I compare the four documented spellings directly. For "nan" I compare only the text, because NaN is unequal to itself and an equality check on a value read back would fail even for a correct parser. The malformed inputs for ParseDouble follow from its rule that the whole text is a decimal number without spaces or a leading plus: "+1.5", "1 ", "-", "1e" and "0x10". The last one matters because a parser built on strtod would read it as hexadecimal. I leave out decimal texts too large for a double, since the header does not state what happens to them.

In the ParseInt table, "-2147483649" is the missing neighbour of INT_MIN. Today a parser that wrapped this value to INT_MAX would get past these rows; with the new row it fails, because the expected result is std::nullopt. I also add "+2147483647", "-007" and "-+5", which check an explicit plus at the maximum, leading zeros behind a minus, and a second sign in the other order.

ParseInt64 gets its own table in the same shape as the ParseInt one, as a separate test so that a failure names the 64-bit function. A shared helper covering both parsers would save some lines, but it would hide which function a row belongs to. Two rows, "2147483648" and "-2147483649", must be accepted here although they do not fit an int, which catches a parser that narrows internally. The value just below INT64_MIN must be rejected, and the plain IntText results for zero, 42, -42 and INT64_MAX complete the writing side.

All of this stays within the existing tables and assertion style, and it needs no new include: std::nan comes from cmath, which is already there for nanf, and the optional and integer types arrive through the header. No existing expectation changes. The expected texts all follow from the header comments or from rows already in place, so I avoid inputs such as infinity in FixedText, where the header is silent.

@@ -29,7 +29,13 @@
         {1e20f, "1E+20"},
         {2.5e-7f, "2.5E-07"},
         {0.3333333f, "0.3333333"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},
+        {-0.1f, "-0.1"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-0.00001f, "-1E-05"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeneralText(c.value), c.text) << c.text;
@@ -64,12 +70,23 @@
         {0.49, 0, "0"},
         {1.23456, 4, "1.2346"},
         {1e21, 1, "1000000000000000000000.0"},
+        {-0.0, 2, "0.00"},
+        {-0.005, 2, "-0.01"},
+        {-0.49, 0, "0"},
+        {-0.5, 0, "-1"},
+        {-9.995, 2, "-10.00"},
+        {0.1, 17, "0.10000000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.text;
     // A float is rounded on its own shortest text, not on its double widening (0.145f is 0.14499999...).
     EXPECT_EQ(FixedText(0.145f), "0.15");
+    EXPECT_EQ(FixedText(static_cast<double>(0.145f)), "0.14");
     EXPECT_EQ(FixedText(1.5f), "1.50");
+    EXPECT_EQ(FixedText(-0.145f), "-0.15");
+    EXPECT_EQ(FixedText(-0.004f), "0.00");
+    EXPECT_EQ(FixedText(2.5f, 0), "3");
+    EXPECT_EQ(FixedText(0.1f, 10), "0.1000000000");
 }
 
 TEST(NumberTextTest, RoundTripTextReadsBackToTheSameDouble) {
@@ -94,6 +111,15 @@
     }
     EXPECT_EQ(RoundTripText(0.1), "0.1");
     EXPECT_EQ(RoundTripText(90.5), "90.5");
+    EXPECT_EQ(RoundTripText(1e300), "1e+300");
+    EXPECT_EQ(RoundTripText(-0.0), "-0");
+    EXPECT_EQ(RoundTripText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(RoundTripText(std::nan("")), "nan");
+    EXPECT_FALSE(ParseDouble("+1.5").has_value());
+    EXPECT_FALSE(ParseDouble("1 ").has_value());
+    EXPECT_FALSE(ParseDouble("-").has_value());
+    EXPECT_FALSE(ParseDouble("1e").has_value());
+    EXPECT_FALSE(ParseDouble("0x10").has_value());
     EXPECT_FALSE(ParseDouble("").has_value());
     EXPECT_FALSE(ParseDouble(" 1").has_value());
     EXPECT_FALSE(ParseDouble("1,5").has_value());
@@ -113,7 +139,11 @@
         {"007", 7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"+2147483647", INT_MAX},
+        {"-007", -7},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-+5", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -132,6 +162,38 @@
     EXPECT_EQ(ParseInt64(IntText(INT64_MIN)), INT64_MIN);
     EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+    EXPECT_FALSE(ParseInt64("-9223372036854775809").has_value());
+}
+
+TEST(NumberTextTest, SixtyFourBitIntegersParseStrictly) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+42", 42},
+        {"-42", -42},
+        {"007", 7},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
+
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(42), "42");
+    EXPECT_EQ(IntText(-42), "-42");
+    EXPECT_EQ(IntText(INT64_MAX), "9223372036854775807");
 }
 
 } // namespace
